The offline edit test tries many spellings of one number in turn, so after the first accepted one the settings file already holds that number. A later edit that writes nothing still passes. Each spelling should have to prove its own effect on the file.

The inner loop types every spelling of `*base` into the same bench and carries the file over from one spelling to the next. For a taken spelling the only thing it checks in the file is that the shown value is within 1e-9 of `*base`. For a refused one it checks that the bytes equal `rawBefore`, which is taken just before the edit. Once one spelling is accepted, the file holds `*base`, and both checks lose most of their force.

Take a setting captured as 55 with a base of 100. "1e+02" puts 100 in the file. If "+100" were then accepted but never stored, the file would still read 100 and `EXPECT_NEAR` would pass. Likewise, if "100.5" were refused but 100 were stored anyway, the bytes would equal `rawBefore`. With the captured bytes back in place before each spelling, the first fault leaves 55 where 100 is expected, and the second leaves the bytes of 100 where those of 55 are expected. Both then fail.

I put the file back with `bench.Replace(backup, error)`, which loads the same values that the bench was opened with. Typing the old value back through `Edit` would make the setup depend on the operation under test. Picking a second number in range is no better, because a narrow field may not offer two candidates. A reload probably costs several exchanges with the private sensor, so I do it only when the setting's bytes differ from the captured ones. A correct refusal therefore causes no reload for the next spelling.

`backup` is not changed by the bench edits, so its bytes can serve as the reference for both branches and `rawBefore` is no longer needed. A taken spelling should also change the bytes, not just the shown text. That is safe to expect, because `BaseValue` should pick a number different from the one the file shows. The comment above the test should state that every spelling starts from the captured value.

@@ -155,6 +155,9 @@
 
 // The offline edit of a settings file (tarkon-cli edit FILE) reads a value
 // the same way: the file keeps exactly the typed number, or is left alone.
+// Each spelling is tried on the captured value, not on the number an
+// earlier spelling left there: an accepted edit that stored nothing, or a
+// refused one that stored its leading digits, would not show otherwise.
 TEST_F(TypedValues, AnOfflineEditWritesTheFileAsTypedOrLeavesItAlone) {
   for (const ModelEntry& model : ModelTable()) {
     SCOPED_TRACE(model.displayName);
@@ -184,13 +187,19 @@
       for (const Spelling& s :
            SpellingsOf(*base, row.kind == K::kWhole, Step(row, context), row.readBack == ReadBack::kStep)) {
         SCOPED_TRACE(std::string(s.what) + ": \"" + s.text + "\"");
-        const std::vector<uint8_t> rawBefore = bench.file().Find(name)->raw;
+        const std::vector<uint8_t>& captured = backup.Find(name)->raw;
+        if (bench.file().Find(name)->raw != captured) {
+          // The spelling before this one was taken: back to the captured file.
+          ASSERT_TRUE(bench.Replace(backup, error)) << error;
+          ASSERT_EQ(bench.file().Find(name)->raw, captured);
+        }
         const SetResult r = bench.Edit(name, s.text);
         EXPECT_EQ(!r.Refused(), s.taken) << r.message;
         if (s.taken) {
           EXPECT_NEAR(Number(bench.file().Find(name)->value), *base, 1e-9) << bench.file().Find(name)->value;
+          EXPECT_NE(bench.file().Find(name)->raw, captured) << "a taken value changes the file's bytes";
         } else {
-          EXPECT_EQ(bench.file().Find(name)->raw, rawBefore);
+          EXPECT_EQ(bench.file().Find(name)->raw, captured);
         }
       }
     }
